LabelsShowingOneTextEachDrawItForTheirOwnWidthAndFont is meant to show that labels sharing laid-out lines each draw their text for their own width and font. Its checks on the 60-pixel label are too weak for that: they pass when the label draws nothing, or when it draws the whole text cut off at its edge. The test should fail in both cases. It should also fail if the narrow label looks different once the whole text has been laid out, or if the wide label looks different once a bold one has been drawn. The existing checks stay.

The test reduces each label to one number. The inkWidth lambda makes a label, grabs it and returns the column just past the rightmost pixel that differs from the top left one. All the checks then compare these reaches. A reach says how far the text goes, but nothing about which text is there, and for the narrow label that is exactly the question.

The check EXPECT_LE(narrow, 60) hardly tests anything. The scan runs over the grabbed picture of a label 60 pixels wide, so at one device pixel per logical pixel the reach cannot exceed 60, whatever is painted. The next check, EXPECT_GT(wide, 2 * narrow), does catch a wide label that reuses the shortened line, but a smaller narrow reach only makes it easier to pass. The last narrow check compares one reach with another, so it inherits the same blindness.

Two faults show this. Suppose the narrow label paints nothing: narrow is 0, 0 is at most 60, any wide text reaches further than 0, and the repeated measurement gives 0 again, so every check on the narrow label passes. Now suppose it paints the whole line cut off at its edge, reaching column 58, while the wide label reaches 300. Then 58 is at most 60, 300 is more than 116, and the second narrow label also reaches 58. The test passes although nothing was shortened, which is what would happen if the narrow label used the line meant for the wide one.

The cause is that the picture is thrown away inside the lambda, so I separate taking the picture from measuring it. One lambda builds a fresh label and returns its QImage, and inkWidth takes an image and keeps its scan as it is. A new label per picture still matters, because anything carried over must then come from the shared lines. I convert the pictures to Format_ARGB32, so that comparing two of them depends on their pixels and not on whichever format the grab happens to use.

For the first narrow label I require a reach above 0 and a picture that differs from the left part of the wide label's picture. Both labels are 20 pixels high and show the same text with the default alignment, which is left, so that left part is what a cut-off whole text would look like. Both conditions are needed: a blank label differs from the cut-off text, and a cut-off text has a reach above 0. In the examples above, the blank label now fails at 0, and the cut-off one fails because its picture equals the copied part. I take the copy with the narrow picture's own rect, so both images have the same size in device pixels.

I considered computing the expected shortened string with font metrics and drawing that for comparison. That would tie the test to where the label places its "…" and how it measures the room, and it would repeat the implementation in the test. Comparing with the wide label's picture needs none of that.

For the reverse order, the narrow label drawn after the whole text must match the first narrow picture in every pixel, not only in its reach. A shortened line and a cut-off one may both end at column 58, and then equal reaches prove nothing. The text, size and font are the same in both cases, so exact equality is the right expectation, with no tolerance. I do the same for the font: after the bold label, a plain wide label must still match the first plain one. Today the bold label is measured last, so nothing checks what it leaves behind for a plain label.

The existing comparisons all stay, including the bound of 60, with a comment saying why that bound is not enough by itself. I write the picture comparisons as EXPECT_TRUE and EXPECT_FALSE with a short message, since a failed EXPECT_EQ on two QImage objects would probably print only raw object bytes. I expect the labels to satisfy the stronger checks already, so only the test has to change.

@@ -377,16 +377,20 @@
     const QString text = QStringLiteral("Disk:Pictures:A folder with a long name:photo.tif");
     QFont bold;
     bold.setBold(true);
-    // How far the drawn text reaches, in pixels from the left.
-    const auto inkWidth = [&](int width, const QFont* font) {
-        // A new label for each measurement, so whatever carries over from one to the next is in
-        // the shared lines and not in the label.
+    // What a label of this width draws, in the font given or, without one, in the default font.
+    const auto pictureOf = [&](int width, const QFont* font) {
+        // A new label for each picture, so whatever carries over from one to the next is in the
+        // shared lines and not in the label.
         osa::ElidedLabel label(nullptr);
         if (font)
             label.setFont(*font);
         label.resize(width, 20);
         label.setText(text);
-        const QImage image = label.grab().toImage();
+        // All pictures get one pixel format, so that two of them can be compared as a whole.
+        return label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    // How far the drawn text reaches, in pixels from the left.
+    const auto inkWidth = [](const QImage& image) {
         int reach = 0;
         for (int y = 0; y < image.height(); ++y) {
             // The pixel in the top left corner is taken as the background. Each line is searched
@@ -399,16 +403,29 @@
         }
         return reach;
     };
-    const int narrow = inkWidth(60, nullptr);
-    const int wide = inkWidth(2000, nullptr);
+    const QImage shortened = pictureOf(60, nullptr);
+    const QImage whole = pictureOf(2000, nullptr);
+    const int narrow = inkWidth(shortened);
+    const int wide = inkWidth(whole);
+    // The reach cannot go past the edge of the picture, so the upper bound alone would also hold
+    // for a label that draws nothing or cuts its text off.
+    EXPECT_GT(narrow, 0);
     EXPECT_LE(narrow, 60);
+    // The left part of the wide label's picture is what the whole text looks like when it is cut
+    // off at the narrow label's edge. A shortened text must look different.
+    EXPECT_FALSE(shortened == whole.copy(shortened.rect())) << "cut off instead of shortened";
     // Shows that the wide label did not reuse the shortened line laid out just before it for 60
     // pixels.
     EXPECT_GT(wide, 2 * narrow);
     // The other way round: after the whole text was laid out, a narrow label must still draw the
     // shortened one.
-    EXPECT_EQ(inkWidth(60, nullptr), narrow);
-    EXPECT_GT(inkWidth(2000, &bold), wide) << "laid out in the label's own font";
+    const QImage shortenedAgain = pictureOf(60, nullptr);
+    EXPECT_EQ(inkWidth(shortenedAgain), narrow);
+    // A text cut off at the edge may reach just as far, so the pictures are compared too.
+    EXPECT_TRUE(shortenedAgain == shortened) << "changed by the whole text laid out before";
+    EXPECT_GT(inkWidth(pictureOf(2000, &bold)), wide) << "laid out in the label's own font";
+    // And a label in the default font must not take over the line laid out in bold.
+    EXPECT_TRUE(pictureOf(2000, nullptr) == whole) << "changed by the bold text laid out before";
 }
 
 // The frame drawn once must follow every change of the box's size, title and state, as the
